When a chart shows late dates and planned labels run along the line, a task's late labels are turned to the gradient of its early line. If the late span is longer or shorter than the early one, and the layout's line detail takes the gradient from start to finish, those labels tilt away from the line they describe. Late labels of planned and baseline tasks should follow the late dates.

`forTaskLabels` places up to four labels for a task: start and end at the early dates, then start and end at the late dates. It gives each label its own date, but `settleReach`, `taskLabelRows` and `writeTaskLabels` all apply the same `line.slope`. When `LineDetail` is not 0, that slope is the chainage distance divided by `task.LineFinish - task.Start`, which is the early span. Nothing corrects it for slots 2 and 3, so the late labels stand at late dates with an early gradient.

The two spans can differ, probably most often because the late dates fall across other non-working days. Take a task from chainage 0 to 100 with `Start` 10 and `LineFinish` 20, and with `LateStart` 30 and `LateLineFinish` 45. At present all four labels get a slope of 10. With the change, the early pair keeps 10 and the late pair gets 100 / 15, about 6.67. For the same dates with chainages from 100 to 0, the late slope is about -6.67, because the signed chainage difference carries the direction.

I want the slope to come from `forTaskLabels`, next to the chainage and date it already passes to its callback. The alternative is for each of the three callers to test the slot number and work out the late slope itself, which invites them to disagree. Agreement matters here: `taskLabelRows` works out the spans a label covers, and `writeTaskLabels` passes those spans back to the writer. If only the written label were turned differently, its spans would describe a label at another angle, and a band could leave out part of it. One source for the slope keeps measuring, the reach test and writing consistent.

Two cases keep the slope they have. With `LineDetail` 0 the slope is `WorkRate`, which does not depend on either pair of dates, so the late labels go on using it. When the mode is not 1, I also pass `line.slope` through, since the slope only turns a label in mode 1. A late span that is zero or negative gives a slope of 0, the same rule the early span follows; a late line without a positive length has no gradient to follow. Such a late label therefore lies flat even where the early line is sloped. The mode itself remains common to all four labels.

A test should use a layout with labels along the line, a non-zero `LineDetail`, both early and late dates shown, and unequal spans, and check that the two pairs of labels are turned differently. It should repeat this with descending chainages, with equal late dates, and with `LineDetail` 0, where both pairs still share `WorkRate`. Drawing the same task in bands and in one piece should give the same picture, which pins down that the spans and the written text use the same slope. Equal early and late spans should give the same result as today.

@@ -58,6 +58,7 @@
     if (layout.LineDetail == 0) {
         line.slope = task.WorkRate;
     } else {
+        // By the early dates; the late labels get theirs from lateSlope.
         const double span = task.LineFinish - task.Start;
         line.slope = span > 0.0 ? std::fabs(to - from) / span : 0.0;
     }
@@ -188,28 +189,40 @@
         && selection[static_cast<std::size_t>(elementRef)] != 0;
 }
 
+// The slope of a task's late labels: that of the line between the late dates,
+// which may be longer or shorter than the early one. A slope taken from the
+// work rate holds for both.
+double lateSlope(const model::ProjectStore& store, const model::planned& t, const TaskChainages& c,
+                 const LabelLine& line)
+{
+    if (line.mode != 1 || store.WorkingLayout.LineDetail == 0)
+        return line.slope;
+    const double span = t.LateLineFinish - t.LateStart;
+    return span > 0.0 ? (c.to - c.from) / span : 0.0;
+}
+
 // Runs `at` over where a task's labels stand, in the order start early, end
 // early, start late, end late: (slot 0 to 3 in that order, start?, chainage,
-// date, placement).
+// date, placement, slope).
 template <class At>
 void forTaskLabels(const model::ProjectStore& store, const model::planned& t, const TaskLabels& labels,
-                   const TaskChainages& c, At&& at)
+                   const TaskChainages& c, const LabelLine& line, At&& at)
 {
     const model::ChartParams& layout = store.WorkingLayout;
     const bool endWanted = endLabelWanted(store, labels);
     const bool startWanted = labels.startLabel && labels.startShown;
     const double startChainage = c.from + labels.startChainageOffset;
     const double endChainage = c.to + labels.endChainageOffset;
-    auto both = [&](int slot, double start, double lineFinish) {
+    auto both = [&](int slot, double start, double lineFinish, double slope) {
         if (startWanted)
-            at(slot, true, startChainage, start + labels.startTimeOffset, labels.startPlacement);
+            at(slot, true, startChainage, start + labels.startTimeOffset, labels.startPlacement, slope);
         if (endWanted)
-            at(slot + 1, false, endChainage, lineFinish + labels.endTimeOffset, labels.endPlacement);
+            at(slot + 1, false, endChainage, lineFinish + labels.endTimeOffset, labels.endPlacement, slope);
     };
     if (layout.ShowEarlyDates == 1)
-        both(0, t.Start, t.LineFinish);
+        both(0, t.Start, t.LineFinish, line.slope);
     if (layout.ShowLateDates == 1)
-        both(2, t.LateStart, t.LateLineFinish);
+        both(2, t.LateStart, t.LateLineFinish, lateSlope(store, t, c, line));
 }
 
 // The labels of a task at slots 0 to 3, as forTaskLabels runs over them.
@@ -223,11 +236,12 @@
                  const platform::MarkSpan* rows)
 {
     labels.startReaches = labels.endReaches = false;
-    forTaskLabels(store, t, labels, c, [&](int slot, bool start, double chainage, double date, int placement) {
+    forTaskLabels(store, t, labels, c, line, [&](int slot, bool start, double chainage, double date, int placement,
+                                                 double slope) {
         bool& flag = start ? labels.startReaches : labels.endReaches;
         flag = flag
             || (rows ? writer.chart.SpanDrawn(rows[slot])
-                     : writer.reaches(chainage, date, placement, line.slope, line.mode));
+                     : writer.reaches(chainage, date, placement, slope, line.mode));
     });
 }
 
@@ -241,9 +255,10 @@
     setTexts(labels, store, t, formats, strictContents);
     const TaskChainages c = chainagesOf(store, t);
     const LabelLine line = plannedLabelLine(store, t, c.from, c.to);
-    forTaskLabels(store, t, labels, c, [&](int slot, bool start, double chainage, double date, int placement) {
+    forTaskLabels(store, t, labels, c, line, [&](int slot, bool start, double chainage, double date, int placement,
+                                                 double slope) {
         rows[slot] = writer.textSpan(start ? labels.startText : labels.endText, chainage, date, placement,
-                                     line.slope, line.mode);
+                                     slope, line.mode);
     });
 }
 
@@ -251,9 +266,10 @@
                      const TaskChainages& c, const LabelLine& line, const LabelWriter& writer,
                      const platform::MarkSpan* rows)
 {
-    forTaskLabels(store, t, labels, c, [&](int slot, bool start, double chainage, double date, int placement) {
+    forTaskLabels(store, t, labels, c, line, [&](int slot, bool start, double chainage, double date, int placement,
+                                                 double slope) {
         if (start ? labels.startReaches : labels.endReaches)
-            writer.write(start ? labels.startText : labels.endText, chainage, date, placement, line.slope,
+            writer.write(start ? labels.startText : labels.endText, chainage, date, placement, slope,
                          line.mode, rows ? &rows[slot] : nullptr);
     });
 }
